The context menu tests pin only some of the states a target can be in. A connection is checked with arrows both ways only, nodes with every flag off or every flag on, and cards without a ticked one. Placement is checked well away from the point where the menu starts to move. A mistake in between would pass unnoticed.

Please cover those in-between states, the agreement between the general menu and the menu of each kind, the entries that stand for commands, and placement right at the margins. The program's behaviour must stay as it is.

The main table compares a whole menu as one line of text, which is a strong check for any state that has a row. The weakness lies in which states have rows. The node rows are the main topic, with all four flags false, and the bold linked nodes, with all four flags true. Between those two extremes, every conditional entry switches at the same time. An entry tied to the wrong flag therefore still produces the right text in both rows.

Two further node rows separate the flags. A linked node that is removable but has no connections must show "Open Linked Note" and "Remove Link", yet nothing between "Connect To…" and the divider. A main topic with connections must show "Go to Connected Node" and "Remove Connection", while Cut and Delete stay greyed out and "New Note from Node" remains. If the link entries were accidentally driven by `has_connections`, both present rows would pass and both new ones would fail.

Connections have a similar gap. The table holds `connection(1)`, which expects "[x] Arrows Both Ways" with the other two toggles clear. A menu that always ticked the middle toggle would satisfy that. With the new rows, `connection(0)` expects "[x] Arrow One Way | [ ] Arrows Both Ways | [ ] No Arrows", and `connection(2)` moves the tick to "No Arrows". The entries after the toggles are the same in all three rows, so the tick is the only thing that varies.

For cards, the present rows show an open todo, a card without a checkbox, and three selected cards. Nothing expects "[x] Done", although a done value of 1 is the only one that ticks the box, and the one row that uses 1 has three cards selected, which drops the entry. A single done card closes that hole. I also add two selected cards, because two is the smallest number that counts as several, and a condition written against three would pass today.

The file rows need a name without any extension and a name with two extensions. "plan" is not a note, so it keeps "Open in New Window", while "plan.tovra.md" ends in md and loses that entry. A plain folder gets a row as well, because the journal folder beside it only shows the menu with the toggle ticked and "New Journal Entry" present.

The table goes through `menu_items`, which takes `favorite` and `journal` next to the target. The interface promises that these two only count for files, folders and notebooks. I check this by comparing each other kind of menu with and without the flags, rather than by repeating the long expected lines. A file must also ignore `journal`, and a folder must ignore `favorite`, since the functions for those menus take no such argument.

The functions for single kinds should agree with `menu_items`. Here I compare the `MenuItem` values directly, because `MenuItem` has an equality operator and text alone would not reveal an entry with the right label but the wrong id. The folder function takes two adjacent bools, journal and notebook, so I set each one without the other. Swapped arguments would then give a different menu. The column function gets the same treatment for `headed` and `archivable`.

The rename test covers a map file and a plain folder. I add a favorite note, so that the shorter file menu is covered too, and a notebook, whose menu has no Rename and must come back unchanged. Calling `drop_file_rename` a second time on the folder must also change nothing. That matters because the folder is left with two dividers in a row, and a second pass that tidied them would break the rule that dividers stay as they are.

For commands, the present checks name a handful of ids and the id one past the last. I want the reach of the mapping pinned by menu. The interface documents that the entries from Add Child to Delete, plus Select All, Zoom to Fit and Archive, stand for commands, and that the others do not. So the node and connection menus should have no entry without a command, the background should have only "New Node", and the notebook should list all its entries. I leave card and column menus out of this check, because whether their Rename or Delete shares an id with a node's still has to be checked.

The arrow toggles deserve their own check, since each one must stand for the arrowheads it shows. I read the toggles out of `connection_menu_items` by position rather than naming more ids, and compare each command with `Command::arrowheads` for that position. This ties the label order, the tick and the command together. A loop over all ids up to `ACTION_COUNT` then makes sure that every id has a label, which complements the check that the id past the last has an empty one.

In the placement table, the cases sit far from the limits. At y 80 the menu ends at 179.7, and at y 380 it would end at 479.7, so the comparison could forget the bottom margin and both would still pass. The margin puts the limit at 396. With y 296 the menu ends at 395.7 and must stay at 296, whereas with y 297 it would end at 396.7 and must open upwards at 197.3. If the margin were ignored, 396.7 would still be inside 400 and the menu would wrongly stay at 297.

The horizontal edge works the same way. A 220 wide menu in a 500 wide window can start no further right than 276, so x 276 must stay and x 277 must become 276. I also add the corner case, 490 and 380, where both corrections apply at once. For the 260 wide menu, x 250 moves to 236, although the usual width leaves it at 250. That shows that the given width is really used, and the upward position at y 380 remains 280.3 for both widths.

The window 120 high currently has one check, where the upward position is held at 4. That alone cannot tell a clamp from a constant. At y 16 the menu ends at 115.7, which is within 116, so it stays. At y 110 it opens upwards to about 10.3, above the margin. I write that last expectation as 110 minus `estimated_height(three)`, because a literal near 10 has finer float spacing than the height itself and `EXPECT_FLOAT_EQ` could fail on rounding alone.

The height has one exact value for one menu, and I do not want to guess the size of a single row. What can be stated safely is that each further entry makes the menu taller. Building the full node menu one item at a time covers actions, a toggle and dividers without fixing any new number. I considered a test for a window narrower than the menu, but the exact outcome there does not follow from these checks, so I leave it alone.

@@ -108,6 +108,21 @@
     return t;
 }
 
+// The labels of the entries that stand for no command, separated as in shown. Dividers are passed
+// over.
+std::string without_command(std::vector<MenuItem> const& items)
+{
+    std::string out;
+    for (auto const& item : items) {
+        if (item.kind == MenuItem::Kind::Divider || action_command(item.id))
+            continue;
+        if (!out.empty())
+            out += " | ";
+        out += label(item.id);
+    }
+    return out;
+}
+
 TEST(ContextMenu, EachTargetOffersItsEntriesInOrder)
 {
     MenuCase const cases[] = {
@@ -119,6 +134,14 @@
         { "only exactly md is a note", file("plan.MD"), false, false,
             "Open | Open in New Tab | Open in New Window | - | Add to Favorites | - | Rename | Duplicate | - | Show in Folder | Copy Path | - | "
             "Move to Trash" },
+        { "a file without an extension is no note", file("plan"), false, false,
+            "Open | Open in New Tab | Open in New Window | - | Add to Favorites | - | Rename | Duplicate | - | Show in Folder | Copy Path | - | "
+            "Move to Trash" },
+        { "only the last extension counts", file("plan.tovra.md"), false, false,
+            "Open | Open in New Tab | - | Add to Favorites | - | Rename | Duplicate | - | Show in Folder | Copy Path | - | Move to Trash" },
+        { "a plain folder", of_kind(K::Folder), false, false,
+            "New Mind Map | New Markdown Note | New Board | New Folder | - | [ ] Use as Journal | - | Rename | - | Show in Folder | Copy Path | - | "
+            "Move to Trash" },
         { "a journal folder", of_kind(K::Folder), false, true,
             "New Mind Map | New Markdown Note | New Board | New Folder | New Journal Entry | - | [x] Use as Journal | - | Rename | - | Show in Folder | "
             "Copy Path | - | Move to Trash" },
@@ -127,14 +150,26 @@
         { "the main topic alone", node(false, false, false, false), false, false,
             "Add Child | Add Sibling | - | Rename | [ ] Bold | - | Link to Note\u2026 | New Note from Node | - | Connect To\u2026 | - | Cut (off) | Copy | Paste | - | "
             "Delete (off)" },
+        { "a linked node without connections", node(true, false, true, false), false, false,
+            "Add Child | Add Sibling | - | Rename | [ ] Bold | - | Open Linked Note | Link to Note\u2026 | Remove Link | - | Connect To\u2026 | - | "
+            "Cut | Copy | Paste | - | Delete" },
+        { "the main topic with connections", node(false, false, false, true), false, false,
+            "Add Child | Add Sibling | - | Rename | [ ] Bold | - | Link to Note\u2026 | New Note from Node | - | Connect To\u2026 | Go to Connected Node | "
+            "Remove Connection | - | Cut (off) | Copy | Paste | - | Delete (off)" },
         { "bold linked nodes with connections", node(true, true, true, true), false, false,
             "Add Child | Add Sibling | - | Rename | [x] Bold | - | Open Linked Note | Link to Note\u2026 | Remove Link | - | Connect To\u2026 | Go to Connected Node | "
             "Remove Connection | - | Cut | Copy | Paste | - | Delete" },
         { "a connection both ways", connection(1), false, false,
             "[ ] Arrow One Way | [x] Arrows Both Ways | [ ] No Arrows | - | Reverse Direction | Go to Connected Node | - | Remove Connection" },
+        { "a connection one way", connection(0), false, false,
+            "[x] Arrow One Way | [ ] Arrows Both Ways | [ ] No Arrows | - | Reverse Direction | Go to Connected Node | - | Remove Connection" },
+        { "a connection without arrows", connection(2), false, false,
+            "[ ] Arrow One Way | [ ] Arrows Both Ways | [x] No Arrows | - | Reverse Direction | Go to Connected Node | - | Remove Connection" },
         { "the map background", of_kind(K::Background), false, false, "New Node | - | Select All | Zoom to Fit" },
         { "one open todo card", card(0, true, 1), false, false, "Open | Rename | [ ] Done | - | Archive | Delete" },
         { "a card without a checkbox", card(2, false, 0), false, false, "Open | Rename (off) | - | Archive | Delete" },
+        { "one done card", card(1, true, 1), false, false, "Open | Rename | [x] Done | - | Archive | Delete" },
+        { "two selected cards", card(0, true, 2), false, false, "Open (off) | Rename (off) | - | Archive | Delete" },
         { "three selected cards", card(1, true, 3), false, false, "Open (off) | Rename (off) | - | Archive | Delete" },
         { "a headed column with cards", column(true, true), false, false, "Add Card | Rename | - | Archive All Cards | Delete Column" },
         { "a headed empty column", column(true, false), false, false, "Add Card | Rename | - | Delete Column" },
@@ -145,6 +180,40 @@
     // wrong label.
     for (auto const& c : cases)
         EXPECT_EQ(shown(menu_items(c.target, c.favorite, c.journal)), c.expected) << c.name;
+}
+
+TEST(ContextMenu, FavoriteAndJournalLeaveTheOtherMenusAlone)
+{
+    ContextMenuTarget const others[] = { node(true, false, true, true), connection(2), of_kind(K::Background), card(0, true, 1), column(true, true) };
+    for (auto const& target : others) {
+        auto const plain = shown(menu_items(target, false, false));
+        EXPECT_EQ(shown(menu_items(target, true, false)), plain);
+        EXPECT_EQ(shown(menu_items(target, false, true)), plain);
+    }
+    // A file's menu has no journal entry and a folder's no favorites entry, so each follows only
+    // its own flag.
+    auto const map = file("plan.tovra");
+    EXPECT_EQ(shown(menu_items(map, true, true)), shown(menu_items(map, true, false)));
+    auto const folder = of_kind(K::Folder);
+    EXPECT_EQ(shown(menu_items(folder, true, true)), shown(menu_items(folder, false, true)));
+}
+
+TEST(ContextMenu, AnyTargetGetsTheEntriesOfItsKind)
+{
+    // The items themselves are compared, so an entry with the right label but the wrong id fails
+    // too. Where a function takes two flags, each is set without the other.
+    auto const map = file("plan.tovra");
+    EXPECT_EQ(menu_items(map, true, false), file_menu_items(map.path, true));
+    EXPECT_EQ(menu_items(of_kind(K::Folder), false, true), folder_menu_items(true, false));
+    EXPECT_EQ(menu_items(of_kind(K::Notebook), false, false), folder_menu_items(false, true));
+    auto const topic = node(false, true, true, false);
+    EXPECT_EQ(menu_items(topic, false, false), node_menu_items(topic));
+    EXPECT_EQ(menu_items(connection(2), false, false), connection_menu_items(2));
+    EXPECT_EQ(menu_items(of_kind(K::Background), false, false), background_menu_items());
+    auto const todo = card(1, true, 1);
+    EXPECT_EQ(menu_items(todo, false, false), card_menu_items(todo));
+    EXPECT_EQ(menu_items(column(true, false), false, false), column_menu_items(true, false));
+    EXPECT_EQ(menu_items(column(false, true), false, false), column_menu_items(false, true));
 }
 
 TEST(ContextMenu, RenameGoesOutsideTheNotebooksLeavingTheDividers)
@@ -160,6 +229,17 @@
     drop_file_rename(folder);
     EXPECT_EQ(shown(folder), "New Mind Map | New Markdown Note | New Board | New Folder | - | [ ] Use as Journal | - | - | Show in Folder | Copy Path | - | "
                              "Move to Trash");
+    // A second call finds no Rename and leaves the doubled divider as it is.
+    auto const once = folder;
+    drop_file_rename(folder);
+    EXPECT_EQ(folder, once);
+    auto note = file_menu_items("/elsewhere/a.md", true);
+    drop_file_rename(note);
+    EXPECT_EQ(shown(note), "Open | Open in New Tab | - | Remove from Favorites | - | Duplicate | - | Show in Folder | Copy Path | - | Move to Trash");
+    // A notebook's menu has no Rename to begin with.
+    auto notebook = folder_menu_items(false, true);
+    drop_file_rename(notebook);
+    EXPECT_EQ(notebook, folder_menu_items(false, true));
 }
 
 TEST(ContextMenu, EntriesStandForTheCommandsWhoseShortcutsTheyShow)
@@ -178,6 +258,46 @@
     auto const past_last = static_cast<A>(std::uint8_t(LAST_ACTION) + 1);
     EXPECT_FALSE(action_command(past_last));
     EXPECT_EQ(label(past_last), "");
+    // Up to the last, every id has a label to show.
+    for (std::size_t i = 0; i < ACTION_COUNT; ++i)
+        EXPECT_NE(label(static_cast<A>(i)), "") << i;
+}
+
+TEST(ContextMenu, MapEntriesStandForCommandsAndNotebookEntriesForNone)
+{
+    // The two nodes together show every entry a node's menu can have.
+    EXPECT_EQ(without_command(node_menu_items(node(true, true, true, true))), "");
+    EXPECT_EQ(without_command(node_menu_items(node(false, false, false, false))), "");
+    EXPECT_EQ(without_command(connection_menu_items(0)), "");
+    EXPECT_EQ(without_command(background_menu_items()), "New Node");
+    EXPECT_EQ(without_command(folder_menu_items(false, true)),
+        "New Mind Map | New Markdown Note | New Board | New Folder | Use as Journal | Show in Folder | Copy Path | Remove from Sidebar");
+}
+
+TEST(ContextMenu, ArrowTogglesStandForTheHeadsTheyShow)
+{
+    using map_style::Heads;
+    std::vector<Heads> const in_order { Heads::One, Heads::Both, Heads::None };
+    for (auto heads : in_order) {
+        auto const items = connection_menu_items(std::uint8_t(heads));
+        ASSERT_GE(items.size(), in_order.size());
+        for (std::size_t i = 0; i < in_order.size(); ++i) {
+            EXPECT_EQ(items[i], MenuItem::toggle(items[i].id, in_order[i] == heads)) << i;
+            EXPECT_EQ(action_command(items[i].id), ::command::Command::arrowheads(in_order[i])) << i;
+        }
+    }
+}
+
+TEST(ContextMenu, EveryEntryMakesTheMenuTaller)
+{
+    std::vector<MenuItem> so_far;
+    float before = estimated_height(so_far);
+    for (auto const& item : node_menu_items(node(true, true, true, true))) {
+        so_far.push_back(item);
+        auto const height = estimated_height(so_far);
+        EXPECT_GT(height, before) << so_far.size();
+        before = height;
+    }
 }
 
 TEST(ContextMenu, PlacementKeepsTheMenuInsideTheWindow)
@@ -193,6 +313,11 @@
         { 2, 100, 4, 100 }, // at the left edge
         { 100, 380, 100, 280.3f }, // near the bottom it opens upwards
         { 100, 80, 100, 80 }, // 80 + 99.7 is within 400 - 4
+        { 276, 100, 276, 100 }, // ends exactly at the right margin
+        { 277, 100, 276, 100 }, // one further is moved back
+        { 100, 296, 100, 296 }, // ends at 395.7, still within 396
+        { 100, 297, 100, 197.3f }, // would end at 396.7, inside the window but in its margin
+        { 490, 380, 276, 280.3f }, // in the corner both corrections apply
     };
     // The margin is 4 on each side and the menu is 220 wide unless told otherwise, so the right
     // edge case gives 500 - 4 - 220 = 276, and a width of 260 gives 236. At y 380 the menu would
@@ -207,6 +332,13 @@
     EXPECT_FLOAT_EQ(place_menu(100, 50, 500, 120, three).y, 4);
     // A menu made wider for a long entry is kept inside by its own width.
     EXPECT_FLOAT_EQ(place_menu(490, 100, 500, 400, three, 260).x, 236);
-}
-
-}
+    // It moves left where a menu of the usual width still has room, and opens upwards the same.
+    EXPECT_FLOAT_EQ(place_menu(250, 100, 500, 400, three).x, 250);
+    EXPECT_FLOAT_EQ(place_menu(250, 100, 500, 400, three, 260).x, 236);
+    EXPECT_FLOAT_EQ(place_menu(490, 380, 500, 400, three, 260).y, 280.3f);
+    // In the low window the menu stays at 16, where it ends at 115.7, and at 110 it has room above.
+    EXPECT_FLOAT_EQ(place_menu(100, 16, 500, 120, three).y, 16);
+    EXPECT_FLOAT_EQ(place_menu(100, 110, 500, 120, three).y, 110 - estimated_height(three));
+}
+
+}
